The balance chart scale tests leave three promises of the scale unchecked. No case has CG limits at landing, so those points could fall on or outside the frame unnoticed. No check covers figures that are not numbers or lie far outside any aircraft's, although these must be left out so that the axes stay readable. The limit lines are only checked for a flight whose maxima already rise from MZFW to MTOW, which hides whether they go by weight. Please cover all three and keep every existing check as strict as it is.

The main range test runs scaleFor over several flights in three areas and then checks that the data lies inside the frame. To do so it builds a list of points from data.fuelLine, data.envelope and whichever of zeroFuel, takeoff and landing are set. ChartData has one more source of points, landingEnvelope, which holds the CG limits at landing. That member is never copied into the list, so the test says nothing about it.

The gap has two halves, and closing one alone achieves little. If the list took in landingEnvelope but no flight set it, the check would pass without testing anything. If a flight set it but the list still ignored it, a landing limit outside the frame would go unnoticed. I therefore need both a flight with landing limits and a check that reads them.

For the new flight I take the sample and give it a landing polygon from 120000 to 182000 in weight and from 14 to 42 in CG. The lower vertices are the important ones, because the sample's points start at 170000 and its lowest limit is 168000. An implementation that ignored the landing polygon would have no reason to extend the weight axis down to 120000. The existing take-off envelope case spans the same CG range and starts at the same weight, so the new case asks for no wider axes than that one does.

Taking the vertex at 120000 and 14 as an example, the present lines never convert it to pixels when it sits in landingEnvelope, so its position has no effect on the result. Under the new lines it goes through toPixel like any other point and must lie inside the plot shrunk by one pixel on each side. If it does not, the failure message prints its weight and CG.

The second gap concerns bad figures. The scale's header states that figures far outside any aircraft's, or not numbers at all, are left out, because they would stretch the axes until nothing else can be read. It declares drawable and drawableWeight for that purpose. This file exercises neither of them, and it never hands scaleFor such a figure.

Some arithmetic shows why this matters. The sample's take-off weight and zero fuel weight are 219000 and 170000, so they differ by 49000. If one weight of 1e9 set the top of the axis, those 49000 would cover about 0.02 of a pixel in a plot less than 400 high. The whole flight would collapse onto one line. A NaN is worse, since an axis end computed from it makes every pixel position meaningless.

I cannot simply add such a flight to scaleCases. The inside check requires every point of its data to lie in the frame, and a stray point must not lie there. I could filter the list with drawable, but that would weaken the existing check: if drawable wrongly rejected an ordinary point, the test would skip that point and still pass. I prefer to keep the check unfiltered and to give the stray figures a test of their own.

That test needs the same inside check, so I move it into a helper that takes a scale and the data to look for. The two arguments can then come from different flights. The stray test computes the scale from a damaged copy of the sample and looks for the points and limits of the undamaged one. The range test passes its own data to both, so it keeps its one-pixel margin, its conditions and its messages.

This comparison only works if the damaged copy still has to hold the whole undamaged flight. I therefore overwrite only landing and maxLanding, and append to the fuel line and both envelopes. The sample's landing point, 175000 at 30.1, lies between zero fuel at 170000 and 30.5 and take-off at 219000 and 28.9. Its landing limit of 180000 lies between 168000 and 229975. The figures that remain span both of them, so the expectation is fair.

I use four stray points: a NaN weight, a weight of 1e9, a NaN CG and a CG of 1e6. They are deliberately extreme, because the header names no exact boundary and a test should not invent one. The last two carry a weight of 200000, which is an ordinary figure. For them drawable must be false, while drawableWeight must be true, and 200000 is a harmless landing limit. This also pins down that a point is judged by both of its figures.

Finding the flight inside the frame is not quite enough, because a moderately stretched axis could still pass. I also require the weight axis to start no lower than zero and to end below twice the take-off limit, that is below 459950, and the CG axis to stay within 0 and 100. I considered demanding exactly the same axes as for the clean sample. However, the plot's size probably depends on what the chart shows, and the steps may follow that size, so equality would assert more than the header promises. A NaN axis end fails these comparisons as well.

The third gap is the order of the limit lines. The header promises the lowest weight first, but the sample has 168000, 180000 and 229975 for MZFW, MLW and MTOW. Sorting by weight and listing in a fixed order give the same result there. The comment above the label checks even reads as if the order were fixed, so I reword it to say that the sample's maxima rise in that order.

To separate the two behaviours, I lower the landing limit to 165000. A fixed order would still give MZFW, MLW, MTOW, whereas the promised order is MLW, MZFW, MTOW. I then clear the zero fuel limit and expect just MLW and MTOW, which shows that a limit that is not given produces no line. I compare names here, since the existing test already covers the label text.

Apart from that, the change needs the limits header of the standard library for the NaN, and the descriptions at the top of the file and above the flights should mention the new coverage. The program itself does not change. The new expectations rest on what the scale's header promises, and the size of the margins on what this file already demands.

@@ -2,14 +2,15 @@
  * Checks scaleFor on varied ChartData in three areas. The plot lies inside the area and takes more
  * than half of each side, both axes end on their steps, and weight steps are multiples of 1000. CG
  * ends are multiples of 5 spanning at least 15, each axis has 3 to 20 ticks, and every point and
- * limit lies more than a pixel inside the frame. It also checks orientation, linearity and the
- * limit labels.
+ * limit lies more than a pixel inside the frame. It also checks that stray figures do not stretch
+ * the axes, and it checks orientation, linearity and the order and labels of the limits.
  */
 #include "configurator/balancechart/chartscale.h"
 #include "tests/balancechart/chartimage.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,14 +23,34 @@
     return std::abs(value / step - std::round(value / step)) < 1e-9;
 }
 
+// Inside with room: nothing of the data lies on the scale's frame.
+void expectInsideFrame(const balancechart::ChartScale& scale, const ChartData& data) {
+    const QRectF inside = scale.plot.adjusted(1, 1, -1, -1);
+    // Collects the fuel line, both envelopes and whichever of the three markers are set.
+    std::vector<ChartPoint> points = data.fuelLine;
+    for (const auto& envelope : {data.envelope, data.landingEnvelope})
+        points.insert(points.end(), envelope.begin(), envelope.end());
+    for (const auto& point : {data.zeroFuel, data.takeoff, data.landing}) {
+        if (point)
+            points.push_back(*point);
+    }
+    for (const ChartPoint& point : points)
+        EXPECT_TRUE(inside.contains(scale.toPixel(point))) << point.weight << " @ " << point.cgMac;
+    // Limit lines carry only a weight, so only their height is checked.
+    for (const auto& limit : balancechart::limitLines(data)) {
+        EXPECT_GT(scale.yOf(limit.weight), inside.top()) << limit.label().toStdString();
+        EXPECT_LT(scale.yOf(limit.weight), inside.bottom()) << limit.label().toStdString();
+    }
+}
+
 struct ScaleCase {
     const char* name;
     ChartData data;
 };
 
 // The cases stretch the ranges differently: a take-off above MTOW, pounds without a fuel line, a
-// lone aft point with one limit, an envelope wider than the points, a single point, and limits
-// with no points.
+// lone aft point with one limit, an envelope wider than the points, at take-off and at landing, a
+// single point, and limits with no points.
 std::vector<ScaleCase> scaleCases() {
     std::vector<ScaleCase> cases;
     cases.push_back({"sample flight", sampleFlight()});
@@ -58,6 +79,10 @@
     ChartData envelope = sampleFlight();
     envelope.envelope = {{120000, 14}, {230000, 20}, {230000, 37}, {120000, 42}};
     cases.push_back({"envelope wider than the points", envelope});
+
+    ChartData landingEnvelope = sampleFlight();
+    landingEnvelope.landingEnvelope = {{120000, 14}, {182000, 18}, {182000, 38}, {120000, 42}};
+    cases.push_back({"landing envelope wider than the points", landingEnvelope});
 
     ChartData single;
     single.landing = ChartPoint{175000, 30};
@@ -94,24 +119,36 @@
                 EXPECT_LE(axis.ticks().size(), 20u);
             }
 
-            // Inside with room: nothing of the data lies on the frame.
-            const QRectF inside = scale.plot.adjusted(1, 1, -1, -1);
-            // Collects the fuel line, the envelope and whichever of the three markers are set.
-            std::vector<ChartPoint> points = test.data.fuelLine;
-            points.insert(points.end(), test.data.envelope.begin(), test.data.envelope.end());
-            for (const auto& point : {test.data.zeroFuel, test.data.takeoff, test.data.landing}) {
-                if (point)
-                    points.push_back(*point);
-            }
-            for (const ChartPoint& point : points)
-                EXPECT_TRUE(inside.contains(scale.toPixel(point)))
-                    << point.weight << " @ " << point.cgMac;
-            // Limit lines carry only a weight, so only their height is checked.
-            for (const auto& limit : balancechart::limitLines(test.data)) {
-                EXPECT_GT(scale.yOf(limit.weight), inside.top()) << limit.label().toStdString();
-                EXPECT_LT(scale.yOf(limit.weight), inside.bottom()) << limit.label().toStdString();
-            }
+            expectInsideFrame(scale, test.data);
         }
+    }
+}
+
+TEST(BalanceChartScale, StrayFiguresDoNotStretchTheAxes) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ChartData flight = sampleFlight();
+    for (const ChartPoint& stray : {ChartPoint{notANumber, 30}, ChartPoint{1e9, 30},
+                                    ChartPoint{200000, notANumber}, ChartPoint{200000, 1e6}}) {
+        SCOPED_TRACE(stray.weight);
+        SCOPED_TRACE(stray.cgMac);
+        EXPECT_FALSE(balancechart::drawable(stray));
+        // Of the weights above, only 200000 is an aircraft's.
+        EXPECT_EQ(balancechart::drawableWeight(stray.weight), stray.weight == 200000);
+
+        // The landing point and its limit lie between the flight's other figures, so the axes
+        // must still hold the whole flight when the stray replaces them.
+        ChartData data = flight;
+        data.landing = stray;
+        data.maxLanding = stray.weight;
+        data.fuelLine.push_back(stray);
+        data.envelope.push_back(stray);
+        data.landingEnvelope.push_back(stray);
+        const auto scale = scaleFor(data, QRectF(0, 0, 640, 400));
+        expectInsideFrame(scale, flight);
+        EXPECT_GE(scale.weight.low, 0);
+        EXPECT_LT(scale.weight.high, 2 * *flight.maxTakeoff);
+        EXPECT_GE(scale.cg.low, 0);
+        EXPECT_LE(scale.cg.high, 100);
     }
 }
 
@@ -133,11 +170,28 @@
 TEST(BalanceChartScale, LimitLabelsCarryTheirWeight) {
     const auto limits = balancechart::limitLines(sampleFlight());
     ASSERT_EQ(limits.size(), 3u);
-    // Labels come in the order MZFW, MLW, MTOW, each followed by its weight written as a whole
-    // number.
+    // The sample's maxima rise from MZFW over MLW to MTOW. Each name is followed by its weight
+    // written as a whole number.
     EXPECT_EQ(limits[0].label(), QStringLiteral("MZFW 168000"));
     EXPECT_EQ(limits[1].label(), QStringLiteral("MLW 180000"));
     EXPECT_EQ(limits[2].label(), QStringLiteral("MTOW 229975"));
 }
 
+TEST(BalanceChartScale, LimitLinesGoByWeightAndLeaveOutMissingLimits) {
+    ChartData data = sampleFlight();
+    // Below the MZFW of 168000, so the order by weight differs from the sample's.
+    data.maxLanding = 165000;
+    const auto limits = balancechart::limitLines(data);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].name, QStringLiteral("MLW"));
+    EXPECT_EQ(limits[1].name, QStringLiteral("MZFW"));
+    EXPECT_EQ(limits[2].name, QStringLiteral("MTOW"));
+
+    data.maxZeroFuel.reset();
+    const auto fewer = balancechart::limitLines(data);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].name, QStringLiteral("MLW"));
+    EXPECT_EQ(fewer[1].name, QStringLiteral("MTOW"));
+}
+
 } // namespace
